The context tests barely look at two things the application relies on at start-up. The asset store is only checked for being present, and the permission set is not checked at all. An empty page table or a stray command grant would go unnoticed. Please cover that the context serves the embedded page and refuses representative commands from local and remote pages.

`make_app_context` returns an `AppContext` that carries, besides the configuration record, the `permissions` set and the `assets` store. The package test ends with `ASSERT_TRUE(context.assets)`, which proves only that the shared pointer is not null. The tests ask nothing of `context.permissions`. Both members decide what a running application does: one supplies its pages, the other decides which commands a page may call.

The gap shows with two examples. Suppose the context held an `AssetStore` built on a table without entries. The pointer is still set, so `ASSERT_TRUE(context.assets)` passes today. With the new test, `table.size()` is 0 while the embedded table, which is documented to hold `/index.html` only, has size 1, and the lookup of that key gives an empty optional on one side and a stream on the other, so both comparisons fail. Now suppose a grant for `plugin:opener|open_url` in the local context slipped into the set. No present check reacts, whereas `resolve_access` would then return a list with one grant for the local origin, and the new `EXPECT_FALSE` would fail and print the command and the origin index 0.

For the assets I compare with `assets::embedded_assets()` and do not repeat any bytes in the test. The stored value is a brotli stream, so a literal copy would be unreadable and would have to change whenever the page does. The embedded lookup is asserted first, because two empty optionals compare equal and would let a missing page pass. I leave out `assets::lookup`, since its decompression and path fallbacks are behaviour of the asset code and not of the context. The comparison assumes that `make_app_context` takes its table from `embedded_assets()`, which is probably so because that is the table compiled into the program.

For the permissions, the compiled set is described as a catalogue with no grant at all, so every judged command is refused. `resolve_access` reports a refusal as an empty optional, which I can check directly. I ask for a plugin command and a plain application command, each from a `LocalOrigin` and from a `RemoteOrigin`. The remote URL is the configured `development_url`, because that is a network page this application really loads, and it saves inventing another address. It is optional, so a fatal assertion has to precede the dereference. The label comes from the first configured window for the same reason. A refusal alone would also pass for a set built on an empty catalogue, so I compare the catalogue size with that of `acl::compiled_permission_set()`. I compare sizes because `Manifest` declares no equality operator.

Two separate tests suit this better than more lines in the package test, since a failure then names the member that is wrong. The existing pointer check stays where it is. The new code uses `std::string_view`, `std::vector` and the asset and permission declarations directly, so I include their headers and do not lean on what `config/context.hpp` happens to bring in. The program's behaviour does not change.

@@ -7,6 +7,13 @@
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
+
+#include "assets/asset_table.hpp"
+#include "config/permissions/compiled_permission_set.hpp"
+#include "config/permissions/origin.hpp"
 
 namespace capsule::config {
 namespace {
@@ -102,6 +109,36 @@
   ASSERT_TRUE(context.assets);
 }
 
+TEST(Context, AssetsAreTheEmbeddedTable) {
+  const AppContext context = make_app_context();
+  ASSERT_TRUE(context.assets);
+  const assets::AssetTable& table = context.assets->table();
+  const assets::AssetTable& embedded = assets::embedded_assets();
+  EXPECT_EQ(table.size(), embedded.size());
+  // Checked first, because two missing entries would compare equal.
+  ASSERT_TRUE(embedded.find("/index.html"));
+  EXPECT_EQ(table.find("/index.html"), embedded.find("/index.html"));
+}
+
+// The compiled-in set has a catalogue but no grant, so commands are refused wherever they come from.
+TEST(Context, PermissionsRefuseLocalAndRemotePages) {
+  const AppContext context = make_app_context();
+  // An empty catalogue would refuse as well, so the refusals alone do not identify the set.
+  EXPECT_EQ(context.permissions.catalogue().size(),
+            acl::compiled_permission_set().catalogue().size());
+
+  const auto& development_url = context.config.build.development_url;
+  ASSERT_TRUE(development_url);
+  const std::vector<acl::Origin> origins{acl::LocalOrigin{}, acl::RemoteOrigin{*development_url}};
+  const std::string& label = context.config.app.windows.front().label;
+  for (const acl::Origin& origin : origins) {
+    for (const std::string_view command : {"plugin:opener|open_url", "some_app_command"}) {
+      EXPECT_FALSE(context.permissions.resolve_access(command, label, label, origin))
+          << command << " from origin " << origin.index();
+    }
+  }
+}
+
 // Equal addresses prove more than equal pixels would: both contexts view one block of memory,
 // which must outlive them.
 TEST(Context, IsTheSameOnEveryConstruction) {
